The tables that turn core and tag results into text are typed by hand, and nothing checks them. A repeated number hides the later entry, a wrong module digit leaves the intended result without its text, and a copied text names the wrong result. Such slips surface only when somebody reads a misleading message. A table with one of these mistakes should fail to build, with a message saying which table is wrong and why. The build should also confirm that the core's unsupported-platform result has a text. Conversions must answer exactly what they answer today.

The tables pair a numeric Result with a string, and both halves are written by hand. Lookup walks a table from the front and returns the text of the first entry whose m_ulResult equals the argument. If none matches, it raises an assertion and returns a text with the number in decimal. That is fine while the tables are right, but nothing in the code establishes that they are.

Three slips are easy to make when an entry is added by copying its neighbour. The number may stay the same, in which case the first match wins and the second entry is dead. The high half may be wrong, so the entry belongs to another module. Or the number may be changed while the text is not, so two results share one name. All three compile cleanly today.

Take the tag table and suppose BUFFER_FULL were typed as 0xC03E8, the number INVALID_STATE already has. With the present lines, converting 0xC03E8 gives "TagResult::INVALID_STATE", and converting 0xC03E9 trips the assertion and gives "Unknown TagResult::787433". The author sees an entry for BUFFER_FULL in the source and has no hint that it is unreachable. With the new lines the same typo stops the build, because IsAscending compares 0xC03E8 with 0xC03E8 and requires the second number to be greater.

A wrong module digit is just as quiet. The caller in os_core.cpp compares getModuleId with the module of the result and only then calls convert, so a tag entry typed as 0xB03EC would not be reached along that path. The real 0xC03EC would come back as unknown. BelongsToModule shifts each result right by 16 and compares it with the module id of the table. The typo gives 11 where 12 is required, and the build fails.

The tables are constexpr already, so the compiler has everything it needs to judge them. I therefore put the checks in static_assert rather than in a loop that runs at start-up. A start-up check would execute during static construction, next to the constructors that link the converters, and it would only report through an assertion after which the process goes on. A build failure reaches the person who made the mistake and costs nothing at run time.

I keep three separate predicates instead of one combined one. A single static_assert would only say that the table is bad, and in a long list that leaves the author searching. With BelongsToModule, IsAscending and HasDistinctNames asserted separately, each message names the table and the broken rule. Strict ascending order also covers uniqueness without a second loop over the numbers, and the entries are already written in that order, so the rule asks for no rearrangement.

HasDistinctNames does two things for the text half. Each text must begin with the prefix of its table, "CoreResult::" or "TagResult::", and must have at least one character after it. It must also differ from every earlier text in the same table. I compare through std::string_view, because its comparison, size and substr are usable in constant expressions in C++17, which the headers here already need for if constexpr. Comparing the const char pointers would test addresses rather than characters. The pairwise loop is quadratic, but for tables of this size that is a small amount of work for the compiler.

With the order guaranteed, a binary search would become possible. I leave the search linear. The tables are short, converting a result to text is probably not a frequent operation, and a bisection would make the run-time answer depend on the order for no visible gain. What does change is where the search lives: FindText returns the matching text or null, and Lookup wraps it with the assertion and the fallback. I split it that way because the search itself can then run in a constant expression, whereas Lookup builds a Trov::String and cannot.

That split pays off in the translator that answers OPERATION_NOT_SUPPORTED_ON_THIS_PLATFORM. Its answer is presumably passed to convert at some point, and if the entry disappeared, an unauthorised call would produce a second, confusing assertion about an unknown result. A static_assert beside the return statement asks FindText for that result in kCoreTexts and requires a non-null answer. The translator still logs, asserts and returns as before.

The tag module's number 12 would otherwise stand both in getModuleId and in the check, and the two could drift apart. I name it kTagModuleId and use it in both places, so the id the converter announces is the one its entries are held to. The core id needs its own kCoreModuleId for the check, because CoreResultConverter answers its 1 in the header, which stays as it is. The value is repeated once, and the comment says so.

Run-time answers do not move. Converting 0xC03EA gives "TagResult::ENCRYPTION_ERROR" under the present lines, and under the new ones FindText returns the same pointer, from which Lookup builds the same string. Converting 0xC0005, which has no entry, makes FindText return null, so Lookup raises the same assertion and formats "Unknown TagResult::786437" as it does now. The checks have a limit too: two texts swapped between two entries still satisfy all three rules, since the numbers ascend and the names remain distinct. Review still has to catch that.

A test should pin down the behaviour that must not change: the first and last tag entries, 0xC0001 and 0xC03EE, one entry in the middle, and one unknown number per module with its decimal text, such as 0x10005 giving 65541. The assertion hook can confirm that an unknown result reports once and a known result does not report at all. The build-time rules need no run-time test, since compiling the file exercises them on the real tables. Temporarily duplicating a number, altering a module digit or repeating a text is a sensible manual check that each message appears.

@@ -5,6 +5,8 @@
  * walks the list can match a result's high 16 bits against getModuleId, then call convert.
  */
 #include "ExternLibs/OnlineServices/Modules/Core/Src/Generic/os_result.h"
+
+#include <string_view>
 
 #include "ExternLibs/OnlineServices/Modules/Core/Src/Generic/os_logger.h"
 
@@ -15,6 +17,46 @@
     Result m_ulResult;
     const char* m_szText;
 };
+
+// The high 16 bits of every result in the core's and in the tag table. The header's
+// CoreResultConverter::getModuleId answers the same 1.
+constexpr u32 kCoreModuleId = 1;
+constexpr u32 kTagModuleId = 12;
+
+// The checks below run while the file compiles, in the static_asserts after each table.
+template <size_t N>
+constexpr bool BelongsToModule(const ResultText (&table)[N], u32 ulModuleId)
+{
+    for (const ResultText& t : table)
+        if ((t.m_ulResult >> 16) != ulModuleId)
+            return false;
+    return true;
+}
+
+// The order is strict, so a number that is entered twice fails as well.
+template <size_t N>
+constexpr bool IsAscending(const ResultText (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].m_ulResult >= table[i].m_ulResult)
+            return false;
+    return true;
+}
+
+// Every text is the prefix and a name after it, and no two texts are equal.
+template <size_t N>
+constexpr bool HasDistinctNames(const ResultText (&table)[N], std::string_view prefix)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].m_szText;
+        if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (text == table[j].m_szText)
+                return false;
+    }
+    return true;
+}
 
 // The low 16 bits read more easily in decimal: 0x10190 is module 1, code 400, and 0x101F4 is code
 // 500. A code without an entry here gets the unknown text.
@@ -48,6 +90,10 @@
     {0x1044D, "CoreResult::NP_UNAVAILABLE"},
 };
 
+static_assert(BelongsToModule(kCoreTexts, kCoreModuleId), "kCoreTexts: a result of another module");
+static_assert(IsAscending(kCoreTexts), "kCoreTexts: results repeated or out of order");
+static_assert(HasDistinctNames(kCoreTexts, "CoreResult::"), "kCoreTexts: a text repeated or without its prefix");
+
 constexpr ResultText kTagTexts[] = {
     {0xC0001, "TagResult::WAITING_FOR_RESULT"},  {0xC03E8, "TagResult::INVALID_STATE"},
     {0xC03E9, "TagResult::BUFFER_FULL"},         {0xC03EA, "TagResult::ENCRYPTION_ERROR"},
@@ -55,15 +101,28 @@
     {0xC03ED, "TagResult::CONNECTION_ERROR"},    {0xC03EE, "TagResult::ERROR_WHILE_SENDING_TAG"},
 };
 
-// A linear search that takes the first match. An unknown result trips the assertion, and where
+static_assert(BelongsToModule(kTagTexts, kTagModuleId), "kTagTexts: a result of another module");
+static_assert(IsAscending(kTagTexts), "kTagTexts: results repeated or out of order");
+static_assert(HasDistinctNames(kTagTexts, "TagResult::"), "kTagTexts: a text repeated or without its prefix");
+
+// A linear search; null when the table has no entry for the result.
+template <size_t N>
+constexpr const char* FindText(const ResultText (&table)[N], Result result)
+{
+    for (const ResultText& t : table)
+        if (t.m_ulResult == result)
+            return t.m_szText;
+    return nullptr;
+}
+
+// Answers the text FindText has for the result. An unknown result trips the assertion, and where
 // execution goes on the caller still gets a text with the whole result in decimal: 0x10005 gives
 // 65541.
 template <size_t N>
 Trov::String Lookup(const ResultText (&table)[N], Result result, const char* szUnknown, const char* szAssertion)
 {
-    for (const ResultText& t : table)
-        if (t.m_ulResult == result)
-            return Trov::String(t.m_szText);
+    if (const char* szText = FindText(table, result))
+        return Trov::String(szText);
     OS_ASSERT(false, szAssertion);
     return formatText(szUnknown, result);
 }
@@ -76,8 +135,8 @@
     {
         return Lookup(kTagTexts, result, "Unknown TagResult::%u", "!\"Unknown TagResult\"");
     }
-    // Matches the high half of the tag results: 0xC0001 >> 16 is 12.
-    u32 getModuleId() const override { return 12; }
+    // The number every entry of kTagTexts is checked against: 0xC0001 >> 16 is 12.
+    u32 getModuleId() const override { return kTagModuleId; }
 };
 
 }  // namespace
@@ -105,6 +164,8 @@
 {
     OS_CORE_LOG(LOG_ERROR, "Unauthorized call to a driver specific function");
     OS_ASSERT(false, "!\"Unauthorized call to a driver specific function\"");
+    static_assert(FindText(kCoreTexts, CoreResult::OPERATION_NOT_SUPPORTED_ON_THIS_PLATFORM) != nullptr,
+                  "kCoreTexts: no text for the result answered here");
     return CoreResult::OPERATION_NOT_SUPPORTED_ON_THIS_PLATFORM;
 }
 
